The protocol tests check that decode refuses wrong bytes for just one of the six message types, the GetSaveData request. The other five are tested only with wire bytes that belong to them, so an overload that accepted another message's command or a wrong size would go unnoticed. This matters most for messages of equal length, where the command is the sole difference. For each message type, please test that decode accepts its own well-formed wire and refuses the same bytes under any other protocol command, one byte short, or one byte long. The existing round-trip checks should stay.

The protocol header declares a separate decode overload for each of the six messages, and it promises that decode fails unless the bytes are exactly sizeof(M) long and carry the command M is for. That promise is made six times, so a mistake in one overload, such as a command constant copied from its neighbour, need not show up in the others. The refusal rows start from a request built with wireHeader(16, 33, 0), which is the GetSaveData request, so they say nothing about the remaining five types.

The round-trip test cannot fill that gap, because of how roundTripByCommand picks the message type. It peeks the header, switches on header.msgCommandId and decodes the wire as exactly the type that the wire names. The target type and the command in the bytes therefore always agree, and a mismatch cannot be expressed through this helper at all.

The lengths make this more than a formality. Commands 33 and 35 both have a length of 16, and commands 36 and 38 both have a length of 12. Within each of these pairs, neither the size nor the length word can tell the messages apart, so the command check is the one thing that stops a WriteRunLog response from being read as a SetSaveResult response.

The smallest way to express a mismatch is to let the caller choose the type. I turn the helper into roundTripAs, which takes the command as a parameter and switches on that instead of the wire's own header. The existing dispatch over the six types is reused as it stands. The alternative is a template test function instantiated per message, but Qt Test slots cannot be templates, so that would need six thin slots or a second dispatch. Keeping roundTripByCommand as a wrapper is also possible, but wireRoundTrip already peeks the header into wireWords for its later comparisons. It can do that a little earlier and pass wireWords.msgCommandId, and the comparisons further down then use the same variable.

The new test gets one row per message, holding its command and its whole length as plain numbers, in the same spirit as the other hand-built wires here. The body is length - headerLength zero bytes. Zeros are enough, because decode is documented to judge size and command, not field contents. Each row first requires that its own wire decodes and comes back unchanged. Without that control, an overload that refused everything would pass all the refusal checks.

Take the 12-byte wire with length 12, command 38 and interface 0. Today roundTripByCommand reads 38 and decodes it as a WriteRunLogResponse, so decoded becomes true and nothing asks what SetSaveResultResponse makes of those bytes. With the new helper, roundTripAs(36, wire, decoded) decodes the same bytes as a SetSaveResultResponse, and the test requires decoded to be false. The size and the length word are both right for that type, so a failure here points straight at the command check.

The size cases work the same way. For command 37 the proper wire is 1036 bytes, and the test also offers 1035 and 1037 bytes under the same header. For the two messages without a body, one byte short means 11 bytes, which is less than a complete header. That is a useful boundary, because an overload that read the header words before checking the size would go wrong exactly there. I leave the length word at its proper value in these cases, so it is the actual byte count that is wrong.

The loop over the other commands runs from 33 to 38 and skips the row's own command. Because several commands are tried within one row, the failure message carries the offending command number; otherwise the row name alone would identify the target type but not the bytes it wrongly accepted. An unknown command passed to roundTripAs still leaves decoded false and returns an empty array, so a mistyped command in a row would fail at the control check instead of passing silently.

@@ -64,16 +64,13 @@
     return decoded ? encode(message) : QByteArray();
 }
 
-// Decodes the wire bytes as the message their command names and encodes the result again.
-QByteArray roundTripByCommand(const QByteArray &wire, bool &decoded)
-{
-    // Only the header is read to choose the message type. With fewer than 12 bytes or an unknown
-    // command, decoded stays false and the result is empty.
-    Header header;
+// Decodes the wire bytes as the message the given command stands for, whatever command their own
+// header carries, and encodes the result again.
+QByteArray roundTripAs(std::uint32_t command, const QByteArray &wire, bool &decoded)
+{
+    // With an unknown command, decoded stays false and the result is empty.
     decoded = false;
-    if (!peekHeader(wire, header))
-        return {};
-    switch (header.msgCommandId) {
+    switch (command) {
     case GetSaveDataRequestId:
         return roundTrip<GetSaveDataRequest>(wire, decoded);
     case GetSaveDataResponseId:
@@ -170,8 +167,10 @@
     {
         QFETCH(QByteArray, wire);
         bool decoded = false;
+        Header wireWords;
+        QVERIFY(peekHeader(wire, wireWords));
         // Every byte must come back, padding zeros included.
-        QCOMPARE(roundTripByCommand(wire, decoded), wire);
+        QCOMPARE(roundTripAs(wireWords.msgCommandId, wire, decoded), wire);
         QVERIFY(decoded);
 
         // The in-place helpers agree with decode/encode and leave the texts alone.
@@ -183,8 +182,6 @@
         // Copying the header out of the converted buffer must give the same values that peekHeader
         // reads from the wire.
         std::memcpy(&header, host.constData(), sizeof(header));
-        Header wireWords;
-        QVERIFY(peekHeader(wire, wireWords));
         QCOMPARE(header.msgLength, wireWords.msgLength);
         QCOMPARE(header.msgCommandId, wireWords.msgCommandId);
         QCOMPARE(header.interfaceId, wireWords.interfaceId);
@@ -192,6 +189,42 @@
         // wordsToWire must undo wordsToHost exactly.
         wordsToWire(host.data(), static_cast<std::uint32_t>(host.size()));
         QCOMPARE(host, wire);
+    }
+
+    void decodeTakesOnlyItsOwnMessage_data()
+    {
+        QTest::addColumn<std::uint32_t>("command");
+        QTest::addColumn<std::uint32_t>("length");
+        // 33 and 35 are equally long, and so are 36 and 38: only the command tells them apart.
+        QTest::newRow("GetSaveData request") << 33u << 16u;
+        QTest::newRow("GetSaveData response") << 34u << 3544u;
+        QTest::newRow("SetSaveResult request") << 35u << 16u;
+        QTest::newRow("SetSaveResult response") << 36u << 12u;
+        QTest::newRow("WriteRunLog request") << 37u << 1036u;
+        QTest::newRow("WriteRunLog response") << 38u << 12u;
+    }
+
+    void decodeTakesOnlyItsOwnMessage()
+    {
+        QFETCH(std::uint32_t, command);
+        QFETCH(std::uint32_t, length);
+        const QByteArray body(length - headerLength, '\0');
+        const QByteArray own = wireHeader(length, command, 0) + body;
+        bool decoded = false;
+        QCOMPARE(roundTripAs(command, own, decoded), own);
+        QVERIFY(decoded);
+        // The size and the length word stay right, so the command is the only reason to refuse.
+        for (std::uint32_t other = 33; other <= 38; ++other) {
+            if (other == command)
+                continue;
+            roundTripAs(command, wireHeader(length, other, 0) + body, decoded);
+            QVERIFY2(!decoded, QByteArray::number(other).constData());
+        }
+        // The right header with one byte missing, then with one byte too many.
+        roundTripAs(command, own.first(own.size() - 1), decoded);
+        QVERIFY(!decoded);
+        roundTripAs(command, own + '\0', decoded);
+        QVERIFY(!decoded);
     }
 
     void decodeRefusesWrongBytes_data()
